A script can check the player's belongings, the mats and a collection's result in the game state dump, but it loses sight of goods at other stages. The dump says nothing about the bag, the units sold, the sales goals reached, the rewards granted or the library. While a story visitor asks for goods, it says only that the mission panel is up, not what is wanted or whether the player has enough. Add these as `bag`, `sales` and, in the story scene, `request`. Existing keys keep their values and relative order, and a dump still only reads.

The dump covers goods in a few places only. `Read` writes `belongings` and `collection` from the `ItemManager` and `mats` from the `SaleBoxManager`, and the announcements section lists the queued rewards. The same `ItemManager` also holds the bag's cells, the units sold per item id, the ids whose reward was granted and the ids ever obtained. None of that reaches the JSON, so a script that sells something can see a mat's count fall, but it cannot see that the sale was counted.

The story has the same gap at a more awkward point. `StoryJson` writes `scene["mission"]`, which is true while the mission panel is active and false otherwise. A script that arrives at this panel has to choose between giving and not giving, yet the dump does not tell it which goods are asked for. The `StoryManager` keeps exactly that list in `missionItems`, as pairs of goods and units.

I want three additions: a `bag` section, a `sales` section and a `request` array inside the story scene. The first two come from the `ItemManager` pointer that `Read` already looks up. The third needs the belongings and the mats as well as the story, so `StoryJson` has to receive those two managers. This means that `Read` must look up the `SaleBoxManager` before the sections, rather than inside the condition that writes `mats`.

For the bag I report the cells in their stored order, by asset name. The manager fills an empty cell with a placeholder record from the catalogue, so a plain list of names does not say which cells hold goods. I could guess the placeholder by its name, but that would put a piece of catalogue data into the dump. `ExistingItemCount()` already leaves placeholders out, so I write its result as `filled` next to `cells`. That count probably consults the catalogue, so I ask for it only when `itemDataBase` is set and write null otherwise.

Sales are less tidy, because the manager counts them under item ids and an `Item` record does not carry its id. Translating ids into names would need the catalogue class, whose interface this code does not use anywhere around these lines. I therefore keep the ids as they are. They are also the ids under which the tallies are saved, so they are stable enough for a script. In `sold` they become text, because JSON object keys are strings, while `rewarded` and `library` can hold them as numbers.

Sales goals can be reported by name, because `FulfillSalesGoal` takes the record itself. The belongings hold an entry for every kind in the catalogue, even at zero units, so walking `numOfItemDictionary` reaches the candidates. I skip goods whose `SalesGoal()` is zero or less, since a goal of zero would probably read as reached before the first sale. Without a catalogue, `goalsReached` is null rather than an empty array, because an empty array would claim that no goal has been reached.

As an example, suppose `salesDictionary` holds 0 units for id 0 and 12 units for id 3. Under the present lines neither number appears in the dump. Under the new lines `sales` starts with a `total` of 12 and a `sold` object with the single key "3" and the value 12. The zero for id 0 stays out for the same reason that `belongings` leaves out goods the player holds none of: otherwise most of the catalogue would appear as noise.

For the request, each entry gives the goods, the units wanted, the units held, the units on the mats and the units still missing. Take a request for 3 units of one kind, with 1 unit in the belongings, 1 on a shown mat and 5 on a mat that is switched off. Today the scene says only that `mission` is true. With the change, the entry also shows `wanted` 3, `held` 1, `onMats` 1 and `missing` 1. The 5 units on the hidden mat do not count, because the manager counts mats towards a request only while they are shown.

`ItemManager::HasItems` is the obvious alternative, since it already answers whether a request is covered. However, it returns one bool for the whole request, so a script would learn that something is short without learning what. It also takes no mats as an argument, so it probably fetches their manager itself, and that could log an error in a scene without one. The dump promises to log nothing, so adding up the units from managers that `Read` has already checked is the safer way. What counts as a shown mat is the mat's own `activeSelf()`, the same test that `MatsJson` uses for `shown`, so the numbers can be checked against the `mats` section.

The mats are compared with the requested goods by pointer. Two records with the same name are different goods in this game, and matching names would count units that the visitor does not accept. If a request named the same record twice, each entry would be compared with the full stock on its own. I note that in a comment instead of dividing the stock between entries, because the latter would make `held` disagree with `belongings`.

I write `request` as an empty array whenever the panel is down. `missionItems` describes the goods on the panel, and the list may well keep its last contents after the panel closes, which still has to be checked. Tying it to the panel means a script does not act on an old request. `mission` keeps its present condition and value. The condition only moves into a local variable, so that both keys use one answer.

A missing manager needs some care, because the story can exist without the other two. In that case `held` or `onMats` becomes null, and its units count as zero towards `missing`. The `bag` and `sales` keys are left out when the scene has no `ItemManager`, like `belongings` and `collection`.

Several places now turn an `Item` pointer into its asset name or null, and the mats and the reward queue already spell out the same conditional. I put it into one small helper and use it in those two places as well as in the new sections. The values do not change: an empty mat still gives null for its item, and a queued reward without an item still gives null in its place. The order of the present keys among themselves also stays. `bag` follows `belongings`, `sales` follows `collection`, and `request` comes last in the scene.

A test should pin down the request example above, including the switched-off mat, and check that `request` is empty once the panel is inactive even if `missionItems` still has entries. For sales, it should check that a zero tally stays out, that `total` matches the sum of `sold`, and that goods appear in `goalsReached` from the sale that reaches the goal. For the bag, one filled cell among placeholders should give `filled` 1 and as many `cells` as the manager's list has. Two dumps in a row should be equal, since reading must not alter the state.

@@ -4,9 +4,14 @@
  * hands each one found to a helper that builds its section. The helpers take const references, so
  * they only read what the managers hold. A manager the scene lacks leaves its key out, while a gap
  * inside a section shows as null, false or an empty string, so a reader can tell the two apart.
+ *
+ * Goods can be followed from stage to stage: the bag, the belongings, the mats and the sales each have
+ * a section of their own, and a story scene lists the goods its visitor asks for beside what the
+ * player has of them.
  */
 #include "automation/game_state_dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -63,6 +68,12 @@
   return scenes.Find<T>() != nullptr ? T::Instance() : nullptr;
 }
 
+// Goods go by their asset name, the stable one that save data uses too; a place without goods reads
+// as null.
+Json ItemNameJson(const Item* item) {
+  return item != nullptr ? Json(item->AssetName()) : Json(nullptr);
+}
+
 // Keys come out in the order they are assigned here, because ordered_json keeps insertion order.
 // Moving a line therefore changes the dump's text, though not its meaning.
 Json PlayerJson(const PlayerParameter& p) {
@@ -91,6 +102,21 @@
   return j;
 }
 
+// The bag, cell by cell in display order. Goods lie here until a swipe moves them into the
+// belongings, so no unit is counted in both sections.
+Json BagJson(const ItemManager& items) {
+  Json j;
+  // An empty cell holds the catalogue's placeholder and shows that record's name below, so the
+  // number of cells with real goods is given apart. Without a catalogue there is no placeholder to
+  // tell from goods, and the number is null.
+  j["filled"] = items.itemDataBase != nullptr ? Json(items.ExistingItemCount()) : Json(nullptr);
+  Json cells = Json::array();
+  // Every cell adds an entry, so a position in the array is the cell's position in the bag.
+  for (const Item* item : items.currentInBoxItemList) cells.push_back(ItemNameJson(item));
+  j["cells"] = cells;
+  return j;
+}
+
 // One entry per mat, in the order of saleBoxList. Null entries are skipped, so a position in the
 // array equals the list index only while the list has no gaps.
 Json MatsJson(const SaleBoxManager& mats) {
@@ -100,9 +126,8 @@
     Json m;
     // A mat the player does not own is hidden by itself; a closed tab hides every mat through its parents.
     m["shown"] = mat->gameObject().activeSelf();
-    const Item* item = mat->ItemOnSale();
     // An empty mat keeps its entry with a null item, so the mats after it do not move up.
-    m["item"] = item != nullptr ? Json(item->AssetName()) : Json(nullptr);
+    m["item"] = ItemNameJson(mat->ItemOnSale());
     m["count"] = mat->numOfItemsInSaleBox.Value();
     j.push_back(m);
   }
@@ -136,6 +161,43 @@
   return j;
 }
 
+// What selling has come to: units sold, goals reached, rewards granted and the goods ever obtained.
+// The manager keeps tallies, rewards and library under item ids, and they keep those ids here; only
+// the goals, which it checks for a catalogue record, come out under asset names.
+Json SalesJson(const ItemManager& items) {
+  Json j;
+  // Goods never sold stay out, as in the belongings. Keys of a JSON object are text, so the tally of
+  // id 3 stands under "3".
+  Json sold = Json::object();
+  std::int64_t total = 0;
+  for (const auto& [id, units] : items.salesDictionary) {
+    if (units <= 0) continue;
+    sold[std::to_string(id)] = units;
+    total += units;
+  }
+  j["total"] = total;
+  j["sold"] = sold;
+  // The belongings hold every kind in the catalogue, even at zero units, so walking them finds each
+  // goal. Goods without a goal are passed over: they have nothing to reach.
+  Json reached = nullptr;
+  if (items.itemDataBase != nullptr) {
+    reached = Json::array();
+    for (const auto& [item, held] : items.numOfItemDictionary) {
+      if (item == nullptr || item->SalesGoal() <= 0) continue;
+      if (items.FulfillSalesGoal(item)) reached.push_back(item->AssetName());
+    }
+  }
+  // Null means that there is no catalogue to check against, an empty array that no goal is reached.
+  j["goalsReached"] = reached;
+  j["rewarded"] = items.rewardedItemList;
+  Json library = Json::array();
+  for (const auto& [id, obtained] : items.libraryItemDictionary) {
+    if (obtained) library.push_back(id);
+  }
+  j["library"] = library;
+  return j;
+}
+
 // The manager names each shopper after the catalogue entry it copied; anything else reads as nobody.
 Json ShopperCharacterJson(const ShopperManager& shoppers, const GameObject& shopper) {
   // The whole name must be a decimal index into the catalogue's list. With ten entries "7" gives
@@ -175,8 +237,41 @@
   return j;
 }
 
+// Units of these goods on the mats whose "shown" is true in the mats section; a mat the player does
+// not own adds nothing. Goods are the same only when they are the same record, whatever their names.
+std::int32_t UnitsOnMats(const SaleBoxManager& mats, const Item& item) {
+  std::int32_t units = 0;
+  for (const SaleBox* mat : mats.saleBoxList) {
+    if (mat == nullptr || !mat->gameObject().activeSelf()) continue;
+    if (mat->ItemOnSale() == &item) units += mat->numOfItemsInSaleBox.Value();
+  }
+  return units;
+}
+
+// The goods a visitor asks for, in the order of the request, beside what the player has of each.
+// Either manager may be null: its number then reads null and counts as no units towards "missing".
+Json RequestJson(const ItemManager::ItemCounts& request, const ItemManager* items, const SaleBoxManager* mats) {
+  Json j = Json::array();
+  for (const auto& [item, wanted] : request) {
+    if (item == nullptr) continue;
+    const std::int32_t held = items != nullptr ? items->NumOfItems(item) : 0;
+    const std::int32_t onMats = mats != nullptr ? UnitsOnMats(*mats, *item) : 0;
+    Json goods;
+    goods["item"] = ItemNameJson(item);
+    goods["wanted"] = wanted;
+    goods["held"] = items != nullptr ? Json(held) : Json(nullptr);
+    goods["onMats"] = mats != nullptr ? Json(onMats) : Json(nullptr);
+    // 3 wanted with 1 held and 1 on a mat leave 1 missing; more than enough leaves 0. Each entry is
+    // set against the whole stock, so goods asked for twice are not added up.
+    goods["missing"] = std::max<std::int32_t>(0, wanted - held - onMats);
+    j.push_back(goods);
+  }
+  return j;
+}
+
 // The visitor as the player sees it: whether it stands in the market, whom it stands for and the pictures it wears.
-Json StoryJson(const StoryManager& story) {
+// The belongings and the mats, either of which may be null, serve only to weigh the visitor's request.
+Json StoryJson(const StoryManager& story, const ItemManager* items, const SaleBoxManager* mats) {
   // Three groups: the story's progress, the visitor in the market and the scene being played. The
   // visitor's character and the scene's character come from different fields, so the two may
   // differ.
@@ -213,7 +308,11 @@
   // A missing label reads as an empty string, the same as a label without text.
   scene["speaker"] = story.characterName != nullptr ? story.characterName->text : "";
   scene["line"] = story.lines != nullptr ? story.lines->text : "";
-  scene["mission"] = story.missionPanel != nullptr && story.missionPanel->activeSelf();
+  const bool requestShown = story.missionPanel != nullptr && story.missionPanel->activeSelf();
+  scene["mission"] = requestShown;
+  // Listed only while the panel is up, so goods left over from an earlier request never read as
+  // wanted now.
+  scene["request"] = requestShown ? RequestJson(story.missionItems, items, mats) : Json::array();
   j["scene"] = scene;
   return j;
 }
@@ -234,7 +333,7 @@
   for (const DialogAttr& attr : dialogs.rewardQueue) {
     // A queued reward without an item stays in the list as null, so the array's length is the
     // queue's length.
-    rewards.push_back(attr.item != nullptr ? Json(attr.item->AssetName()) : Json(nullptr));
+    rewards.push_back(ItemNameJson(attr.item));
   }
   j["rewardQueue"] = rewards;
   j["reviewQueue"] = dialogs.reviewQueue.size();
@@ -330,15 +429,22 @@
   Json game = Json::object();
   const PlayerParameter* player = Manager<PlayerParameter>(scenes);
   if (player != nullptr) game["player"] = PlayerJson(*player);
-  // Looked up once for two sections, belongings and collection, which stand apart to keep the
-  // order of the keys.
+  // Looked up once for all the sections about goods, which stand apart to keep the order of the
+  // keys. The story needs both managers too, to set a visitor's request against the stock.
   const ItemManager* items = Manager<ItemManager>(scenes);
-  if (items != nullptr) game["belongings"] = BelongingsJson(*items);
-  if (const SaleBoxManager* mats = Manager<SaleBoxManager>(scenes)) game["mats"] = MatsJson(*mats);
+  const SaleBoxManager* mats = Manager<SaleBoxManager>(scenes);
+  if (items != nullptr) {
+    game["belongings"] = BelongingsJson(*items);
+    game["bag"] = BagJson(*items);
+  }
+  if (mats != nullptr) game["mats"] = MatsJson(*mats);
   if (const AreaManager* areas = Manager<AreaManager>(scenes)) game["district"] = DistrictJson(*areas);
-  if (items != nullptr) game["collection"] = CollectionJson(*items);
+  if (items != nullptr) {
+    game["collection"] = CollectionJson(*items);
+    game["sales"] = SalesJson(*items);
+  }
   if (const ShopperManager* shoppers = Manager<ShopperManager>(scenes)) game["shoppers"] = ShoppersJson(*shoppers);
-  if (const StoryManager* story = Manager<StoryManager>(scenes)) game["story"] = StoryJson(*story);
+  if (const StoryManager* story = Manager<StoryManager>(scenes)) game["story"] = StoryJson(*story, items, mats);
   if (const DialogManager* dialogs = Manager<DialogManager>(scenes)) game["announcements"] = AnnouncementsJson(*dialogs);
   if (const SoundManager* sound = Manager<SoundManager>(scenes)) game["sound"] = SoundJson(*sound);
   // The gift box and the money bag are fetched with Find directly, and both go through RestJson,
